Pressing F1 in a procedure window, or clicking its Help button, opens the window's own help section, whichever field or tab page the user is on. F1 on a menu belonging to such a window even opens the main topic.

Help authors should be able to write sections for the parts of a window. They would be anchored by the window's topic, a dot and the control's name without its question mark, such as "FeedTrans.Number". F1 should prefer the section nearest to where it was pressed, and the Help button that of the tab page in front. Otherwise the window's section should open.

The F1 branch for procedure windows finds the window with procedureWindowOf(watched) and then calls showHelp(windowTopics(w->identity())). The watched object, which is the control that had the key, serves only to find the window and is then forgotten. The Help button's handler makes the same call with window->identity(). In both cases the most precise answer the user can get is the section for the whole window, even in a window with many fields or several tab pages.

The menu case is worse. The filter tests for a QMenu before it looks for a procedure window, so any open menu goes to menuTopic. That function is written for the frame's menus: it knows "ptlControl" numbers and the language menu, and it answers kMainTopic for the rest. A popup menu parented to a list in a procedure window therefore most likely opens the program's main topic, which has nothing to do with the window the user is working in.

The pieces for something finer are already there. showHelp takes a vector of topics, and the viewer shows the first one that the help file has, so I can put more particular names in front of the window's own. A name with no section costs nothing, because the viewer moves on to the next. Sections can then be written one at a time, and until the first exists a control in a window opens the same page as today.

The names need a rule that authors can follow without reading code. Controls here carry object names with a leading question mark, as "?Help" and "?LanguageMenu" show. I take the name without the question mark and put the window's topic and a dot before it, so "?Number" in FeedTrans becomes "FeedTrans.Number". The window prefix is necessary, because a bare "Number" would mean the same section in every window and could collide with some window's own topic.

For the prefix I use every entry that windowTopics returns, not only the procedure name. Windows can share a help topic, and then they probably share fields too, so a field section written under the shared topic should serve all of them. Since windowTopics puts the procedure name first, a section for one window still wins over the shared one.

From the pressed control I walk up the parents until I reach the window, adding the topics of each named object on the way. This gives the field first, then a group box or tab page around it. Objects whose names do not start with a question mark add nothing. That matters because Qt names some of its inner widgets itself, such as the line edit in a spin box. F1 there skips the inner widget and reaches the named spin box as the next parent.

Parents alone do not cover tab pages. The Help button usually sits beside the tab widget rather than on a page, and so does an OK button that has the focus. The page in front is still what the user is looking at, so I add the current page of each visible QTabWidget after the control's chain. A tab widget on a page behind is hidden and is left out, as is one inside another procedure window opened as a child of this one. For nested tab widgets the inner page comes first. I rely on findChildren listing a parent before its descendants, and I insert each page at the front.

The tab bar needs no case of its own. When it has the focus, the chain gives the tab widget if that is named, and then the page in front follows. An author who writes a section for the tab widget itself will see it win over the page's section there, which is reasonable because the bar belongs to the whole sheet. When F1 is pressed inside a page, the page turns up twice, once as a parent and once as the page in front, so the helper leaves out a topic that is already in the list.

For menus, I look up the enclosing procedure window first and send only menus outside one to menuTopic. The frame is not a ProcedureWindow, so its menus keep their topics from the table. A menu inside a procedure window takes the window's path, with its highlighted entry as the most particular part, then the menu and whatever holds it. A popup created without a parent has no window to be found and still goes to menuTopic.

An alternative is a dynamic property on each control that names its topic, in the way "ptlControl" numbers the menu actions. That would need every window to set properties before anyone could write a section, and the names would live in code. Object names exist already, so the help file alone decides which parts have sections. Another option is to extend windowTopics, but it takes only a WindowIdentity and knows nothing of widgets, and other callers use it with bare identities.

Take a FeedTrans window with no separate help topic, where F1 is pressed in "?Number" on a page named "?Tab2". Today the list is presumably just "FeedTrans". With the new lines it is "FeedTrans.Number", "FeedTrans.Tab2", "FeedTrans". If the help file has only the window's section, the same page opens. If it has one for Tab2, that one opens, and the Help button reaches it too, because its list is "FeedTrans.Tab2", "FeedTrans".

For the menu, take a popup parented to "?List" in the same window, with an entry named "?Copy" highlighted. At present menuTopic returns kMainTopic, which is "main", unless the action happens to carry a known number. With the new lines the list starts with "FeedTrans.Copy", goes on with "FeedTrans.List" and ends with "FeedTrans", with any page in front before that last one. The user lands on help for the window in every case where the window has a section.

Anchors are matched in lower case, so "FeedTrans.Number" should find an anchor written as "feedtrans.number" or in mixed case. I still have to check that the help file reader accepts a dot in an anchor name; I expect it does, since a dot is ordinary in a name attribute. The topics themselves are plain strings, and nothing about showHelp's signatures changes.

A test should use a help file with a window section, a field section and a page section. It should press F1 in the named field, in an unnamed field on the page, and in a control with no section, and check the viewer's topic() each time. It should also click Help with each page in front in turn, and press F1 on a popup parented to the window. One more check should confirm that F1 on a frame menu still opens the item's own topic, since that branch now depends on the window lookup.

@@ -4,6 +4,11 @@
  * filter wires up the Help buttons of each procedure window as it shows, and maps F1 to a topic by
  * where it was pressed. helpViewer makes the viewer lazily under the owner; until installHelpHooks
  * has run it returns null and showHelp does nothing.
+ *
+ * A help file may hold sections for the parts of a procedure window: their anchors are the window's
+ * topic, a dot and the part's object name without its question mark ("FeedTrans.Number" for the
+ * control "?Number" of FeedTrans). F1 opens the section nearest to where it was pressed, the Help
+ * button that of the tab page in front; without one, both open the window's own section.
  */
 #include "app/program_help.h"
 
@@ -15,8 +20,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
-
+#include <QTabWidget>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ptl {
 
@@ -43,7 +52,24 @@
   return nullptr;
 }
 
-// The topic of the highlighted entry of an open menu of the frame.
+// Adds the topics of one part of a procedure window (a control, a tab page, a menu entry): its name
+// without the question mark, after each of the window's own topics. A part whose name has no
+// question mark, as Qt's inner widgets, adds nothing; a topic already there is not added again.
+void addPartTopics(std::vector<std::string>& topics, const std::vector<std::string>& windowOwn,
+                   const QObject* part) {
+  const QString name = part->objectName();
+  if (!name.startsWith("?") || name.size() < 2)
+    return;
+  const std::string suffix = "." + name.mid(1).toStdString();
+  for (const std::string& own : windowOwn) {
+    const std::string topic = own + suffix;
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end())
+      topics.push_back(topic);
+  }
+}
+
+// The topic of the highlighted entry of an open menu of the frame. Menus inside a procedure window
+// go by partTopics instead.
 std::string menuTopic(QMenu* menu) {
   QAction* a = menu->activeAction();
   if (!a)
@@ -61,6 +87,37 @@
   return kMainTopic;
 }
 
+// The tab pages in front in a procedure window, an inner page before the page that holds it.
+std::vector<QWidget*> frontPages(ProcedureWindow* w) {
+  std::vector<QWidget*> pages;
+  for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+    // Tabs on a page behind are hidden; tabs of a procedure window opened from this one are not
+    // this window's.
+    if (!tabs->currentWidget() || !tabs->isVisibleTo(w) || procedureWindowOf(tabs) != w)
+      continue;
+    // findChildren lists a tab widget before those on its pages, so the later one goes first.
+    pages.insert(pages.begin(), tabs->currentWidget());
+  }
+  return pages;
+}
+
+// The topics help looks for in a procedure window, most particular first: the highlighted entry
+// when `pressed` is a menu, `pressed` and the controls that hold it, the tab pages in front, then
+// the window's own. `pressed` is null for the Help button, which asks about the page, not itself.
+std::vector<std::string> partTopics(ProcedureWindow* w, QObject* pressed) {
+  const std::vector<std::string> own = windowTopics(w->identity());
+  std::vector<std::string> topics;
+  if (auto* menu = qobject_cast<QMenu*>(pressed))
+    if (const QAction* entry = menu->activeAction())
+      addPartTopics(topics, own, entry);
+  for (const QObject* o = pressed; o && o != w; o = o->parent())
+    addPartTopics(topics, own, o);
+  for (const QWidget* page : frontPages(w))
+    addPartTopics(topics, own, page);
+  topics.insert(topics.end(), own.begin(), own.end());
+  return topics;
+}
+
 // Watches the application's windows as they show and the F1 key.
 class HelpHooks : public QObject {
 public:
@@ -73,16 +130,19 @@
         connectHelpButtons(w);
       return false;
     }
-    // The F1 cases are tried in order: an open menu, then a procedure window, then the owner
-    // frame's main topic, then the viewer itself. Returning true consumes the key.
+    // The F1 cases are tried in order: an open menu outside the procedure windows, then a procedure
+    // window (its menus included) at the part F1 was pressed on, then the owner frame's main topic,
+    // then the viewer itself. Returning true consumes the key.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
       return false;
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    ProcedureWindow* w = procedureWindowOf(watched);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu && !w) {
       showHelp(menuTopic(menu));
       return true;
     }
-    if (auto* w = procedureWindowOf(watched)) {
-      showHelp(windowTopics(w->identity()));
+    if (w) {
+      showHelp(partTopics(w, watched));
       return true;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -109,7 +169,7 @@
       QPointer<ProcedureWindow> window(w);
       QObject::connect(b, &QAbstractButton::clicked, b, [window] {
         if (window)
-          showHelp(windowTopics(window->identity()));
+          showHelp(partTopics(window, nullptr));
       });
     }
   }
